The Dizzy race test that runs through the difficulties writes the same course file again before every start, although only the difficulty differs between its cases. It also walks the active machines once per machine type. That is repeated work on the slowest path of this test, and every further difficulty case would add to it. The course should be written once for that test and the machines tallied in one walk, with every present check kept. The test should also confirm that each active gluebie is in the board's own gluebie list, which the glue step depends on.

StartDizzy does two jobs today. It builds the course with its four extra spots and writes it as levels\level3, and then it starts race 4 at the given difficulty. For a test that starts one race that is convenient. The difficulty test calls it inside its loop, though, so the same spots are turned into a world model and written to disk for each of the three cases. Nothing in the course depends on the difficulty, so the second and third writes produce the same content as the first.

The counting has a smaller version of the same habit. CountOf takes a predicate and walks the whole list, and the test calls it twice per case on mActiveMachines, once with IsTipper and once with IsGluebie. Each call does a dynamic_cast on every item. On a list this short the cost is tiny, and I do not expect it to show in a timing. The file write is the part that matters. Still, one walk can answer both questions, and it gives me a place for a check that the predicates cannot express.

For the write, I separate the two jobs. WriteDizzyCourse writes the world, StartOnCourse starts the race on whatever was last written, and StartDizzy does both at difficulty 1. The difficulty test writes once before its loop and calls StartOnCourse for each case. Calls of StartDizzy without an argument keep their meaning, so tests that start a single race need no change. The difficulty parameter of StartDizzy goes away, because the loop was the place that needed it.

I considered a flag in the fixture that makes StartDizzy skip the write after the first call. It would leave the loop untouched, but it hides state. A test that later overwrites the world with a different course and then calls StartDizzy would silently race on the wrong one. Two named steps make it plain which call touches the disk. Reloading an unchanged world file is also nothing new for these tests: Ready writes the machine worlds once, and every race started afterwards loads them from there.

The order of events shifts slightly. The course is now written before the first EndGame and Run, where it used to be written after them. Ready puts the plain course at levels\level3, so WriteDizzyCourse has to come after Ready, and I place it directly below. EndGame and Run in the loop probably have no reason to touch that file, since they close the running game and step the app, so all three starts should read the same course.

For the counts, CountMachines takes the board and returns both totals. It tests each item for Tipper first and tries Gluebie only when that fails, since one object cannot be both. I keep dynamic_cast rather than switching to an exact type comparison, so the meaning of the two counts stays what it is. When the walk meets a gluebie, it also expects to find it in mGluebies. Today the test compares only the size of mGluebies with the expected number, so a list holding one wrong pointer would pass. The board's header describes that list as the gluebie machines, and the glue step relies on it, so membership is worth pinning down.

In the normal case, the present loop writes the course, starts the race and walks the machines twice to get one tipper and one gluebie. With the new lines it starts the race and gets 1 and 1 from one walk, plus the membership check on that one gluebie. In the pipsqueak case both versions expect 0 and 0, and the membership check never runs because there is no gluebie to look up. Over the whole loop, course writes fall from three to one.

The expectation on the size of mGluebies stays next to the counts. Together with the membership check it means that, for these cases, the list holds the active gluebie and no extra entry. The checks on the wheel position, the swirl position and the swirl step are untouched. A further difficulty case now costs a race start and one walk, without another course file.

@@ -22,29 +22,50 @@
 using testing_game::BoardTest;
 using testing_game::CourseSpot;
 
-int CountOf(const PointerList& list, bool (*is)(void*)) {
-  int count = 0;
-  for (int i = 0; i < list.Count(); ++i) count += is(list.At(i)) ? 1 : 0;
-  return count;
-}
-
-bool IsTipper(void* item) { return dynamic_cast<Tipper*>(static_cast<MeshWorld*>(item)) != nullptr; }
-bool IsGluebie(void* item) {
-  return dynamic_cast<Gluebie*>(static_cast<MeshWorld*>(item)) != nullptr;
+struct MachineCounts {
+  int tippers = 0;
+  int gluebies = 0;
+};
+
+// The board's active tippers and gluebies, counted in one walk; every
+// gluebie met must also be in the list the glue step reads.
+MachineCounts CountMachines(const DizzyRaceBoard& board) {
+  MachineCounts counts;
+  const PointerList& machines = board.mActiveMachines;
+  for (int i = 0; i < machines.Count(); ++i) {
+    auto* machine = static_cast<MeshWorld*>(machines.At(i));
+    if (dynamic_cast<Tipper*>(machine) != nullptr) {
+      ++counts.tippers;
+    } else if (auto* glue = dynamic_cast<Gluebie*>(machine)) {
+      ++counts.gluebies;
+      EXPECT_GE(board.mGluebies.IndexOf(glue), 0);
+    }
+  }
+  return counts;
 }
 
 class DizzyTest : public BoardTest {
  protected:
-  DizzyRaceBoard* StartDizzy(int32_t difficulty = 1) {
+  // The course with the race's machine spots, written once after Ready.
+  void WriteDizzyCourse() {
     WriteCourseWith("levels\\level3",
                     {CourseSpot("TIPPER", 300, 0, 150), CourseSpot("GLUEBIE", 500, 0, 0),
                      CourseSpot("WATERWHEEL", 2000, -200, 0), CourseSpot("SWIRL", 3000, 0, 0)});
+  }
+  // The race on the course last written; one file serves any number of starts.
+  DizzyRaceBoard* StartOnCourse(int32_t difficulty) {
     return dynamic_cast<DizzyRaceBoard*>(StartRace(4, difficulty));
   }
+  // Both steps, at NORMAL.
+  DizzyRaceBoard* StartDizzy() {
+    WriteDizzyCourse();
+    return StartOnCourse(1);
+  }
 };
 
 TEST_F(DizzyTest, MachinesByDifficultyAndAQuietBoardWithoutBubbles) {
   Ready();
+  WriteDizzyCourse();  // the same for every difficulty
   struct Case {
     const char* name;
     int32_t difficulty;
@@ -55,10 +76,11 @@
     SCOPED_TRACE(c.name);
     App().EndGame(false);
     Run();
-    DizzyRaceBoard* board = StartDizzy(c.difficulty);
+    DizzyRaceBoard* board = StartOnCourse(c.difficulty);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(CountOf(board->mActiveMachines, IsTipper), c.tippers);
-    EXPECT_EQ(CountOf(board->mActiveMachines, IsGluebie), c.gluebies);
+    const MachineCounts counts = CountMachines(*board);
+    EXPECT_EQ(counts.tippers, c.tippers);
+    EXPECT_EQ(counts.gluebies, c.gluebies);
     EXPECT_EQ(board->mGluebies.Count(), c.gluebies);
     EXPECT_EQ(board->mWheelPosition.x, 2000.0f);
     EXPECT_EQ(board->mSwirlPosition.x, 3000.0f);
